GXDistributionName mishandles stray whitespace in an os-release file. An unquoted trailing space, tab or carriage return ends up in the distribution name, and an indented assignment such as an indented PRETTY_NAME is ignored. Neither should affect the name that the about box shows.

Unquote copies each character that is neither a quote nor an escaping backslash, so blanks after the closing quote become part of the value. getline splits only at the newline, so a file with CRLF line ends leaves a carriage return on each line. For `PRETTY_NAME="Debian"` followed by a carriage return, the value today is `Debian` plus that carriage return, and the about box puts the kernel right after it. `PRETTY_NAME=` with only a carriage return is worse: the value is not empty, so it is returned as the name and a usable NAME is passed over. At the other end of the line, the key is taken from position 0, so `  PRETTY_NAME=Debian` is stored under a key with two leading spaces that the PRETTY_NAME lookup does not find.

Trimming the raw line before Unquote would be simpler for the carriage return, but it cannot tell an escaped trailing space from a stray one. Trimming the result afterwards would also strip blanks that were deliberately quoted. Only Unquote knows which characters were quoted or escaped, so it should remember how long the text was after the last character worth keeping and cut there. A shell would end the value at the first unquoted blank, but I don't want that here: `NAME=Arch Linux` without quotes gives `Arch Linux` today, and that lenient result should stay.

For the key, I look for the first non-blank character and start the key there. The comment check moves to that same position, so an indented `#` line is skipped as a comment. A line of blanks alone is skipped too. Since `=` is not a blank, the first non-blank position can never lie after it, and the key length cannot underflow. The line `=` still gives an empty key and an empty value.

With the new lines, the CRLF example gives `Debian`, the blank PRETTY_NAME gives an empty string and falls through to NAME, and the indented example gives `Debian`. Tests should pin these three, and also that `NAME="Debian "` keeps its quoted space and that `NAME=Arch Linux` keeps its inner one. A blank inside a quote that is never closed still counts as quoted and stays.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A value of the shell-like os-release syntax: quoted or not, with backslash escapes.
+constexpr std::string_view Blanks = " \t\r"; // \r is left over from CRLF line ends
+
+// A value of the shell-like os-release syntax: quoted or not, with backslash escapes. Blanks at
+// its end are dropped unless they are quoted or escaped.
 std::string Unquote(std::string_view Value) {
     std::string text;
+    std::size_t kept = 0; // length of text without the blanks to drop
     char quote = 0;
     for (std::size_t i = 0; i < Value.size(); ++i) {
         const char c = Value[i];
@@ -25,11 +29,14 @@
             quote = c;
         else if (c == quote)
             quote = 0;
-        else if (c == '\\' && quote != '\'' && i + 1 < Value.size())
-            text += Value[++i];
-        else
-            text += c;
+        else {
+            const bool escaped = c == '\\' && quote != '\'' && i + 1 < Value.size();
+            text += escaped ? Value[++i] : c;
+            if (quote || escaped || Blanks.find(c) == std::string_view::npos)
+                kept = text.size();
+        }
     }
+    text.resize(kept);
     return text;
 }
 
@@ -61,10 +68,12 @@
     std::istringstream lines{std::string(OsRelease)};
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#' || equals == std::string::npos)
             continue;
-        // A key given twice keeps its last value; keys are not trimmed of spaces.
-        values[line.substr(0, equals)] = Unquote(std::string_view(line).substr(equals + 1));
+        // A key given twice keeps its last value; blanks before a key are ignored.
+        values[line.substr(start, equals - start)] =
+            Unquote(std::string_view(line).substr(equals + 1));
     }
     if (!values["PRETTY_NAME"].empty())
         return values["PRETTY_NAME"];
